The table of result boxes relies on a hand-kept row count and on nobody making a slip in a row. If a row is taken out and the count stays, the table ends in a blank row with no name and no number. A name used twice, or a second-choice wire box without its flag, also compiles. Make the table take its length from its rows. A repeated name, or a secondWire flag that disagrees with the box's place among the second-choice wire's boxes, should stop the build. The boxes, their order and what they show stay as they are.

The table is declared as `std::array<ResultBox, 26>`, and the 26 is typed by hand. The compiler checks that number in one direction only. One row too many is an error, but one row too few is legal: the remaining elements are value-initialized. Such an element has a null `name`, a null pointer to member in `value`, an empty pattern and `secondWire` false.

Suppose someone takes out the `txtText2` row and leaves the 26 alone. The 6 rows after it move up and the last element is blank. The window and the batch output both walk this table, so the first symptom is undefined behaviour at run time: a string built from a null pointer, or a read through a null pointer to member. With the length taken from the rows, the same removal gives a table of exactly 25 real rows.

The second weakness is the names. They are control names that differ by very little: `txtinst1` and `txtins1`, `txtPiD1` and `txtPD1`, `txtPD3` and `txtPID3`. If the `txtPD7` row is copied from the one above it and keeps the name `txtPD6`, the table compiles today with `txtPD6` in it twice and `txtPD7` nowhere. One box would then probably be given two different numbers and another would stay without one. A comparison of every pair of names at compile time turns that slip into a build error with a plain message.

The third is the `secondWire` flag. It is the last value of each row, and it is true for `txtpd0`, `txtPD5`, `txtPD6` and `txtPD7`. Two of those four rows use `esMm` and `pitchLower`, which the preferred wire's rows use as well, so the number in a row does not reveal whether its flag is right. If `txtPD6` had false, a pitch without a second-choice wire would still put `esMm` into that box. An `esMm` of -0.038 would show as -.04 in a row that ought to be empty.

To check the flag, the code needs another statement of which rows belong to the second-choice wire. Today only the comment above the wire rows says so, and a compiler cannot use a comment. I therefore split the table into one array per group, following the comments that already divide it, and give the second-choice wire an array of its own, `kSecondWireBoxes`. These are plain arrays without a written bound, so each takes its size from its rows. The rows themselves stay exactly as they are written.

A small `constexpr` template, `joined`, builds `kBoxes` from the groups. It adds up their sizes for the length of the result and copies the groups in the order of its arguments. The fold over the comma operator runs from left to right, so passing the external thread first and the NO-GO gauge last reproduces the present sequence: 6, 4, 4, 4, 4 and 4 rows, 26 in all. `kBoxes` is still a constant `std::array<ResultBox, 26>`, now with a computed length, so code that uses it sees the same type and the same contents.

A smaller remedy would be to keep one array and deduce its length with `std::to_array`. That cures the blank row but leaves the flag with nothing to be compared against. I could also let `joined` set the flag for the second group and drop it from the rows. I prefer not to, because each row would then be incomplete on its own and the copying step would carry meaning that a reader has to look up. Keeping the flag in the row and checking it against the group leaves the table readable.

The flag check has two halves, because it can be wrong in two directions. Every row of `kSecondWireBoxes` must have `secondWire` set. In addition, the number of flagged rows in `kBoxes` must equal the number of flagged rows in that group, which fails as soon as a row of another group is flagged. A false on `txtPD6` breaks the first half, and a true on `txtPiD2` breaks the second, because 5 is then compared with 4.

The name comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. It is case-sensitive, which suits these names: `txtpd0` is spelled in lower case next to `txtPD1`, and object names are told apart by case. The checks cannot catch a name that is unique but matches no control, nor a row that points at the wrong number. Those still need a test against the window and against calculated values.

Nothing is evaluated at run time that was not before, and no caller has to change. The existing tests that walk the boxes should pass untouched. The static assertions act as the tests for the new rules, since a violation never reaches a running program. One thing a run-time test could still usefully pin down is the order of all the names, because `joined` would accept its groups in another order without complaint.

@@ -10,39 +10,90 @@
 
 using R = ThreadResult;
 
-constexpr std::array<ResultBox, 26> kBoxes = {{
-    // External thread: major and pitch diameter, each with its upper and lower deviation.
+// The result boxes, one array for each group of the window; kBoxes below joins them.
+
+// External thread: major and pitch diameter, each with its upper and lower deviation.
+constexpr ResultBox kExternalBoxes[] = {
     {"txtmad1", &R::d, kTwoDecimals, false},
     {"txtMad3", &R::esMm, kTwoDecimals, false},
     {"txtMad4", &R::majorLower, kTwoDecimals, false},
     {"txtPat1", &R::d2, kTwoDecimals, false},
     {"txtPat3", &R::esMm, kTwoDecimals, false},
     {"txtPat4", &R::pitchLower, kTwoDecimals, false},
-    // Internal thread: pitch and minor diameter with their upper deviations.
+};
+
+// Internal thread: pitch and minor diameter with their upper deviations.
+constexpr ResultBox kInternalBoxes[] = {
     {"txtinst1", &R::d2, kTwoDecimals, false},
     {"txtinst4", &R::TD2Mm, kTwoDecimals, false},
     {"txtins1", &R::D1, kTwoDecimals, false},
     {"txtins4", &R::TD1Mm, kTwoDecimals, false},
-    // Three wires: the preferred wire and its M, then the second-choice wire and its M.
+};
+
+// Three wires: the preferred wire and its M.
+constexpr ResultBox kPreferredWireBoxes[] = {
     {"txtPD1", &R::dw, kThreeDecimals, false},
     {"txtPiD", &R::M, kTwoDecimals, false},
     {"txtPiD2", &R::esMm, kTwoDecimals, false},
     {"txtPiD1", &R::pitchLower, kTwoDecimals, false},
+};
+
+// Three wires: the second-choice wire and its M.
+constexpr ResultBox kSecondWireBoxes[] = {
     {"txtpd0", &R::dw2, kAsPut, true},
     {"txtPD5", &R::M2, kTwoDecimals, true},
     {"txtPD6", &R::esMm, kTwoDecimals, true},
     {"txtPD7", &R::pitchLower, kTwoDecimals, true},
-    // GO plug gauge.
+};
+
+// GO plug gauge.
+constexpr ResultBox kGoBoxes[] = {
     {"txtText1", &R::d2GO, kTwoDecimals, false},
     {"txtText2", &R::gaugeLower, kTwoDecimals, false},
     {"txtPD3", &R::dw, kAsPut, false},
     {"txtPID3", &R::MGO, kTwoDecimals, false},
-    // NO-GO plug gauge.
+};
+
+// NO-GO plug gauge.
+constexpr ResultBox kNoGoBoxes[] = {
     {"txtText3", &R::d2NOGO, kTwoDecimals, false},
     {"txtText4", &R::gaugeLower, kTwoDecimals, false},
     {"txtPD4", &R::dw, kAsPut, false},
     {"txtPID4", &R::MNOGO, kTwoDecimals, false},
-}};
+};
+
+// The groups one after the other, in the order given.
+template <size_t... Counts>
+constexpr auto joined(const ResultBox (&... groups)[Counts])
+{
+    std::array<ResultBox, (Counts + ...)> all{};
+    auto next = all.begin();
+    (..., (next = std::ranges::copy(groups, next).out));
+    return all;
+}
+
+// Every result box, in the order of the window.
+constexpr auto kBoxes = joined(kExternalBoxes, kInternalBoxes, kPreferredWireBoxes,
+                               kSecondWireBoxes, kGoBoxes, kNoGoBoxes);
+
+// Whether no two boxes have the same name; upper and lower case count as different.
+constexpr bool namesDiffer(std::span<const ResultBox> boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (std::string_view(boxes[i].name) == std::string_view(boxes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kBoxes), "two result boxes have the same name");
+static_assert(std::ranges::all_of(kSecondWireBoxes, &ResultBox::secondWire),
+              "a box of the second-choice wire is not marked secondWire");
+static_assert(std::ranges::count(kBoxes, true, &ResultBox::secondWire) ==
+                  std::ranges::count(kSecondWireBoxes, true, &ResultBox::secondWire),
+              "a box outside the second-choice wire's group is marked secondWire");
 
 // Where the cursor is measured from: the number's decimal point, or its end when it has none.
 int anchorOf(std::string_view number)
